The tests for removing empty consists leave room for wrong cuts. The staging test would accept a staged scenario that lost a full neighbour along with the empty consist, and it does not check that Scenario.bin itself stays untouched. Two comments also misstate where a consist ends, and no test settles it for a vehicle outside the consist's tags or for an opening tag that is not closed before the next consist. Pin these cases down and correct the comments, because a wrong cut here loses a user's trains.

The staging test writes a Scenario.bin with consists 1, 2 and 3, where only consist 2 has no vehicle, and then reads the staged binary back. It ends by asserting that the decoded text does not contain d:id="2". That proves the empty consist is gone, but it says nothing about what remains. The comparison just before it, made against serz::Encode(cut, kept), starts from the decoded staged text itself, so it shows that the file is consistent and not that it holds the right consists.

A concrete wrong result makes the gap clear. Suppose the cut ran too far and the staged record held consist 1 alone. The text would still lack d:id="2", and encoding that text again would still give the same bytes, so both of these checks would pass. The user would have lost consist 3 with its vehicle. That is the damage a removal command must not do, and the test that goes through the real binary format should notice it.

The expected content is easy to state: the same record with consists 1 and 3 and without consist 2. I cannot compare that compact string with the decoded text directly, because the decoder writes the converter's layout, with one element per line and tabs for depth. I therefore encode the expected record with the same kept value, decode it, and compare the two texts. Both sides then have the same layout, and the stray whitespace that a cut leaves behind should not matter, since the encoder reads laid-out XML as the same records.

Searching for d:id="1" and d:id="3" would be a smaller check, but it would miss a neighbour that kept its tag and lost its vehicle. Comparing the binary with the encoded expectation would be just as strict, but a failure would print bytes instead of readable XML. Comparing decoded text is strict and still shows a person what went missing. The search for d:id="2" stays, because it names the main point of the removal directly.

The same test has a second gap. StageRemoval is meant to place the new file beside the scenario and leave the replacement to a later step that makes the backup. At present the bytes passed to WriteFile are a temporary, so nothing is left to compare Scenario.bin with afterwards. If the removal wrote over the scenario directly, the test would have no complaint. Holding the encoded bytes in a variable lets the test read Scenario.bin again at the end and require the same bytes.

The other problem is where a consist ends. The contract of CutEmptyConsists says that a consist's span runs to just before the next opening tag, and that only the last consist ends with its closing tag. The comment in the test with fifty empties says instead that the search for a vehicle stops at the consist's own closing tag. Its input cannot tell the two rules apart, because every vehicle there belongs to consist 50, so the wrong explanation goes unnoticed. I correct the comment to name the next opening tag.

The comment above the first table is too broad in a similar way. It says that a consist that never closes is neither cut nor counted. By the contract this holds only when no other consist follows it either. An unclosed opening tag in front of a full consist has a span that ends at the next opening tag, and without a vehicle in it, it is cut like any other empty consist. The sentence has to carry that condition.

Correcting comments alone would leave the rule unproved, so I add a test whose inputs separate the two readings. Take an empty consist 2, then a lone cOwnedEntity element after its closing tag, then a full consist. Under the closing-tag reading, consist 2 is empty and the count is 1. Under the real rule, the vehicle lies inside the span, so the text comes back unchanged and the count is 0. If the same element follows the last consist instead, it lies outside the span, the consist is cut through its closing tag, and the count is 1.

Three more inputs complete the boundary. A vehicle before the first consist belongs to no span, so the empty consist after it is still cut. An unclosed opening tag before a full consist is cut and leaves only the LF in front of the next tag. An empty consist before an unclosed final tag is cut as well, while the unclosed tag stays with everything after it. In each case I compare the whole text and the count, since the bytes left behind show exactly where the cut stopped.

I give these inputs a test of their own rather than adding them to the first table, because they share the stray vehicle and the unclosed tag and ask a different question from that table. The opening comment of the file also needs a few words, since the last test now checks the scenario's own file too. The program's behaviour does not change, and the existing assertions keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * Nearly all of it compares whole strings, so a byte changed outside the intended place fails a
  * test. The cutting tests write their XML by hand to control line ends and letter case, while the
  * others use the demo builders. The last test runs the removal on a real Scenario.bin in a
- * temporary folder and reads back the staged binary.
+ * temporary folder, reads back the staged binary, and checks that the scenario's own file is
+ * left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
   const std::string full1 = Consist(1, 2), full4 = Consist(4, 1);
   // For two empties between full consists, each cut takes the consist and its CR but leaves the
   // LF, which gives "\n\n". At the end of the record no consist follows, so the cut stops at the
-  // closing tag and the whole CRLF stays. A consist that never closes is neither cut nor counted.
+  // closing tag and the whole CRLF stays. An opening tag with neither a closing tag nor another
+  // consist after it is neither cut nor counted.
   const struct {
     const char* what;
     std::string xml, expected;
@@ -74,7 +76,7 @@
 // A vehicle far beyond a run of empty consists belongs to the consist it stands in.
 TEST(EmptyConsists, AVehicleCountsOnlyInsideItsOwnSpan) {
   // Fifty empties with ids 0 to 49, each followed by another consist, leave one LF apiece. Were
-  // the search for a vehicle not to stop at the consist's own closing tag, the vehicles of consist
+  // the search for a vehicle not to stop at the next consist's opening tag, the vehicles of consist
   // 50 would keep the empty ones alive.
   std::string xml = kHead;
   for (int i = 0; i < 50; ++i) xml += Consist(i, 0);
@@ -82,6 +84,36 @@
   const repair::CutResult cut = repair::CutEmptyConsists(xml);
   EXPECT_EQ(cut.removed, 50);
   EXPECT_EQ(cut.text, kHead + std::string(50, '\n') + Consist(50, 3) + kTail);
+}
+
+// A consist followed by another reaches up to the next opening tag, whether or not it closes
+// before that; only the last consist ends with its closing tag.
+TEST(EmptyConsists, ASpanEndsAtTheNextConsistOrTheLastClosingTag) {
+  const std::string full = Consist(1, 1), empty = Consist(2, 0);
+  // A vehicle outside any consist's tags, and an opening tag that nothing closes.
+  const std::string stray = "<cOwnedEntity d:id=\"9\"/>\r\n";
+  const std::string unclosed = "<cConsist d:id=\"7\"><RailVehicles/>\r\n";
+  const struct {
+    const char* what;
+    std::string xml, expected;
+    long removed;
+  } cases[] = {
+      {"a vehicle between the closing tag and the next consist counts", kHead + empty + stray + full + kTail,
+       kHead + empty + stray + full + kTail, 0},
+      {"a vehicle after the last closing tag does not count", kHead + full + empty + stray + kTail,
+       kHead + full + "\r\n" + stray + kTail, 1},
+      {"a vehicle before the first consist does not count", kHead + stray + empty + full + kTail,
+       kHead + stray + "\n" + full + kTail, 1},
+      {"an unclosed empty consist before another is cut", kHead + unclosed + full + kTail,
+       kHead + "\n" + full + kTail, 1},
+      {"an empty consist before an unclosed last one is cut", kHead + full + empty + unclosed + kTail,
+       kHead + full + "\n" + unclosed + kTail, 1},
+  };
+  for (const auto& c : cases) {
+    const repair::CutResult cut = repair::CutEmptyConsists(c.xml);
+    EXPECT_EQ(cut.text, c.expected) << c.what;
+    EXPECT_EQ(cut.removed, c.removed) << c.what;
+  }
 }
 
 // ---- make standard -----------------------------------------------------------------------
@@ -212,7 +244,11 @@
   // of it.
   const std::string xml =
       "<cRecordSet><Record>" + consist(1, vehicle) + consist(2, "") + consist(3, vehicle) + "</Record></cRecordSet>";
-  TempFolders::WriteFile(folder / "Scenario.bin", serz::Encode(xml, kept));
+  // The same record as it should be once consist 2 is gone.
+  const std::string wanted =
+      "<cRecordSet><Record>" + consist(1, vehicle) + consist(3, vehicle) + "</Record></cRecordSet>";
+  const std::string original = serz::Encode(xml, kept);
+  TempFolders::WriteFile(folder / "Scenario.bin", original);
   std::filesystem::create_directories(t.SimulatorNative() / "Work");
   // The folder written above, now in the program's internal path form; the last argument names a
   // working XML file in the folder just created.
@@ -228,4 +264,9 @@
   // staged file holds nothing beyond the cut text and that record.
   EXPECT_EQ(made, serz::Encode(cut, kept));
   EXPECT_EQ(cut.find("d:id=\"2\""), std::string::npos);
-}
+  // Both neighbours are still there with their vehicles. The wanted text goes through the codec
+  // too, so that both sides are in the converter's layout.
+  EXPECT_EQ(cut, serz::Decode(serz::Encode(wanted, kept)));
+  // Staging only prepares the new file: the scenario's own binary is not touched.
+  EXPECT_EQ(TempFolders::ReadFile(folder / "Scenario.bin"), original);
+}
